The marker benchmarks time the parse and resolve, but not the work of producing the size models' tallies, which happens only when the models are walked. A slowdown there can't be told apart from slow file output. We want a timing of that walk by itself, with its tally count and rate. The resolve benchmark should also cover the marker with one style, 4500 sizes and 1720 pieces.

BM_MarkerResolve describes itself as the parse and resolve of a marker, with every style file "read and summed into the size models". That wording suggests that the size models are finished when the resolve ends, but SizeModels works differently. It keeps the marker's sizes sorted by size number and each style's pieces summed per name, and it merges a model's tallies from them while the model is being walked. A resolve that never walks the models therefore leaves the merge out of its time. The merge probably shows up only in a whole marker import, mixed with parsing and writing the output files.

The gap matters most for a marker with few bytes and many sizes. With the arguments {1, 4500, 1720}, one style of 1720 pieces is listed under 4500 sizes. If the size numbers and piece names are all distinct, walking the models yields 4500 times 1720, which is 7,740,000 tallies. Today the resolve benchmark runs only {40, 16, 200} and {10, 8, 20}, so it has no figure for that marker, and none of its figures includes the merge. With the new benchmark, the same marker reports the time of one full walk, the number of tallies per walk and the tallies per second. The resolve gets the same argument set, so the two timings can be compared for one input.

I could walk the models inside BM_MarkerResolve instead, but that would change what its existing figures mean and would again mix file reading with the merge. Timing the write step alone would separate it from parsing, yet formatting and disk output would still be included. A separate BM_MarkerTallies avoids both problems. It loads the marker once before the timed loop, and each iteration goes through every model and every tally. The marker is a local object that stays in place for the whole run, which SizeModels needs because it refers to the marker's style entries.

The loop must use what it walks, so I add up the quantities and pass the sum to DoNotOptimize. The sum is 64-bit, so millions of 32-bit quantities do not overflow it. The tally count accumulates over all iterations, which is the total that SetItemsProcessed expects. The counter shown to the reader uses kAvgIterations, so it gives the tallies of a single walk. I report no bytes per second, because no file is read in the timed part. If the load fails, the benchmark calls SkipWithError with the same message as the resolve and returns before the loop starts.

The comment above BM_MarkerResolve has to change as well, since it credits the resolve with work that it leaves for later. This is benchmark code, so I don't plan a unit test. The useful check is that the tally counter for {1, 4500, 1720} comes out at 7,740,000, provided the generated size numbers and names are distinct, and that it stays the same from run to run. A different number would mean that the generator or the merge has changed, and the timings would then not be comparable.

@@ -20,7 +20,8 @@
     return params;
 }
 
-// Parse and resolve of a marker (every style file read and summed into the size models). Arguments:
+// Parse and resolve of a marker (every style file read, its pieces summed per name). The tallies of the
+// size models are not made here but when the models are walked: see BM_MarkerTallies. Arguments:
 // styles, sizes per style, pieces per style.
 void BM_MarkerResolve(benchmark::State& state) {
     int64_t bytes = 0;
@@ -35,7 +36,37 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_MarkerResolve)->Args({40, 16, 200})->Args({10, 8, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerResolve)
+    ->Args({40, 16, 200})
+    ->Args({10, 8, 20})
+    ->Args({1, 4500, 1720})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk over every size model of a loaded marker, which merges the tallies from the pieces of the
+// styles; no file is read or written in the timed part. Arguments as for BM_MarkerResolve; an item is a
+// tally.
+void BM_MarkerTallies(benchmark::State& state) {
+    QuorMarker marker;
+    if (!marker.Load(bench::ModulePath(bench::MarkerFile(MarkerOf(state))))) {
+        state.SkipWithError("the marker did not load");
+        return;
+    }
+    int64_t tallies = 0; // over all iterations
+    for (auto _ : state) {
+        int64_t quantities = 0;
+        for (const auto& sizeModel : marker.GetSizeModels()) {
+            for (const PieceTally& tally : sizeModel.second) {
+                quantities += tally.quantity;
+                ++tallies;
+            }
+        }
+        benchmark::DoNotOptimize(quantities);
+    }
+    state.SetItemsProcessed(tallies);
+    state.counters["tallies"] =
+        benchmark::Counter(static_cast<double>(tallies), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkerTallies)->Args({40, 16, 200})->Args({1, 4500, 1720})->Unit(benchmark::kMillisecond);
 
 ImportPaths OutputPaths() {
     const std::string folder = bench::ScratchFolder() + "/out";
